Writing a key tree as export text does much more work than the text needs. Each byte of a hex value goes through its own printf-style formatting call, and each subkey gets a freshly built copy of its full section path, so large blobs and deep trees cost far more than their output justifies. The hive store produces this text for whole hives, so the cost falls on ordinary use. Make writing hex values, dword values and section headers cheap. The resulting text must stay byte for byte the same, because saved hive files and the identities computed from them depend on it.

The writer has two habits that scale badly. AppendHex calls std::snprintf once per data byte, with "%02x" for the first byte and ",%02x" for the others, and then appends the small buffer as a C string. AppendKey takes the section as a const std::string& and, for each subkey, evaluates section + '\\' + Utf16ToUtf8(name). That copies the whole path so far just to extend it by one name.

For hex, every byte pays for parsing a format string, for the terminator that snprintf writes, and for a length scan when buffer is appended. A blob of 4096 bytes therefore means 4096 formatting calls for output whose shape is completely fixed: two digits per byte and one comma between neighbours. The small values that are common in a registry do not suffer much, but blobs do, and they always take the hex form.

For sections, the cost grows with depth. The recursion holds one complete path string per level, so a chain of nested keys keeps every prefix of the longest path alive at once, and each step copies all of the earlier names again. HiveTree.h allows 512 levels below a root, so this is bounded, but it is still wasted work. The section line itself has to contain the full path, so that part of the cost is inherent; the extra copies are not.

This matters because of how the text is used. The hive store calls WriteHiveText to compute an identity for a root as well as to obtain the text of whole hives, and it calls WriteKeyText for a single key. So the complete text is produced even where only its identity is wanted. It also means that the output must not change by a single byte, since a different spelling of the same value would probably look like a changed hive.

For the hex list I size the output first. A list of n bytes takes 3 * n - 1 characters, so I resize out by that amount with ',' as the fill character and then write the two digits of each byte at steps of three. The separators are already in place, and the loop needs no special case for the first byte. I prefer resize to calling reserve for each value, because a reserve to the exact size on every value can defeat the geometric growth of the string in some standard libraries. Empty data needs an early return, because 3 * 0 - 1 would wrap around as an unsigned number.

Take a REG_BINARY value with the bytes 01 02 ff. Today the prefix "hex:" is followed by three snprintf calls that produce "01", ",02" and ",ff", which gives hex:01,02,ff. With the new lines, out grows once by 8 commas after the prefix, and the digits land at offsets 0, 1, 3, 4, 6 and 7 of that stretch. The commas at offsets 2 and 5 survive, so the text is again hex:01,02,ff. With no data at all, both forms end directly after the prefix.

The type number in hex(...) and the dword value need digits too, and with different padding: "%x" prints no leading zeros, while "%08x" always prints eight digits. One helper, AppendHexNumber, covers both by taking the minimum number of digits. It starts at eight, drops leading zero digits while it is above the minimum, and writes the rest in lower case. Type 7 gives 7, type 0 still gives a single 0, and 0x80000001 gives all eight digits. The dword value 0x2a with a minimum of eight gives 0000002a, as it does now. I keep this helper out of the byte loop, because the loop knows that it always wants exactly two digits.

For the section I pass one mutable string down the recursion. Before each subkey AppendKey appends the backslash and the name, recurses, and then cuts the string back to the length it had on entry to that level. Starting from HKEY_CURRENT_USER\Software, which is 26 characters, visiting Orvo extends the string to 31 characters, and the resize restores 26 before the next sibling. The present lines reach the same 31-character text, but through a new string for each sibling. The header is also appended in pieces, so the temporary from '[' + section + "]\n" disappears.

I considered replacing the recursion with an explicit stack, but the depth limit already keeps it shallow, and the recursive form shows the order of a key's values before its subkeys most clearly. A separate measuring pass over the whole tree, to reserve the output once, is another option. It would have to repeat the choice between the quoted, dword and hex forms, and two versions of that choice can drift apart. The string's own growth is good enough here.

The shared string brings one obligation: AppendKey must leave the section as it found it. If an allocation throws halfway, the string may hold a longer path, but it is local to WriteKeyText and is destroyed with that call, so nobody sees the stale content. WriteKeyText therefore needs a named local instead of the temporary that it passes now. The condition for writing a section stays as it is, so a root without values still has no header and an empty deeper key still gets one.

Tests should pin the exact text rather than speed. Useful values are binary data of zero, one and several bytes, including 00 and ff so that padding and both digits are covered. Type numbers of one digit and of eight digits check the hex(...) prefix, and a small and a large dword check the padding. For sections, the telling case is a key with nested subkeys followed by a sibling, because a path that is not cut back shows up in that sibling's header. A subtree written through WriteKeyText with a multi-part section name should be checked in the same way.

@@ -1,7 +1,9 @@
 /*
  * Writes a key and everything below it as registry-export text. AppendKey goes down the tree,
  * putting a key's own values before its subkeys, since a value line belongs to the section above
- * it. AppendValue picks the quoted, dword or hex form for each value.
+ * it. The whole walk shares one section text, which grows by a name on the way down and is cut back
+ * on the way up. AppendValue picks the quoted, dword or hex form for each value; the digits are
+ * written straight into the output, since a hive can hold large blobs.
  */
 #include "HiveFile.h"
 
@@ -9,7 +11,8 @@
 
 #include "platform/Text.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 namespace platform::registry {
 namespace {
@@ -43,19 +46,33 @@
     out += '"';
 }
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Lower-case hex, filled with leading zeros up to minDigits (1 to 8): 0x2a gives "2a" with 1 and
+// "0000002a" with 8.
+void AppendHexNumber(std::string& out, DWORD value, int minDigits) {
+    int digits = 8;
+    while (digits > minDigits && (value >> (4 * (digits - 1))) == 0) --digits;
+    for (; digits > 0; --digits) out += kHexDigits[(value >> (4 * (digits - 1))) & 0x0F];
+}
+
 void AppendHex(std::string& out, DWORD type, const ValueData& data) {
-    char buffer[16];
     if (type == REG_BINARY) {
         out += "hex:";
     } else {
-        // The longest form has 8 digits, 14 characters in all, and fits the buffer with its
-        // terminator.
-        std::snprintf(buffer, sizeof buffer, "hex(%x):", static_cast<unsigned>(type));
-        out += buffer;
+        out += "hex(";
+        AppendHexNumber(out, type, 1);
+        out += "):";
     }
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        std::snprintf(buffer, sizeof buffer, i == 0 ? "%02x" : ",%02x", static_cast<unsigned>(data[i]));
-        out += buffer;
+    if (data.empty()) return;
+    // Two digits a byte and a comma between neighbours: 3 bytes take 3 * 3 - 1 = 8 characters. The
+    // room is filled with commas first, so only the digits are left to write.
+    std::size_t at = out.size();
+    out.resize(at + 3 * data.size() - 1, ',');
+    for (const BYTE byte : data) {
+        out[at] = kHexDigits[byte >> 4];
+        out[at + 1] = kHexDigits[byte & 0x0F];
+        at += 3;
     }
 }
 
@@ -70,25 +87,31 @@
     if (value.type == REG_SZ && PlainText(value.data, text)) {
         AppendQuoted(out, text);
     } else if (value.type == REG_DWORD && value.data.size() == 4) {
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "dword:%08x", static_cast<unsigned>(DwordFromBytes(value.data.data())));
-        out += buffer;
+        out += "dword:";
+        AppendHexNumber(out, DwordFromBytes(value.data.data()), 8);
     } else {
         AppendHex(out, value.type, value.data);
     }
     out += '\n';
 }
 
-void AppendKey(std::string& out, const Key& key, const std::string& section) {
+// section is the key's full name. It is extended in place for the subkeys and is the same again on
+// return.
+void AppendKey(std::string& out, const Key& key, std::string& section) {
     // Only a root without values goes without a section; any deeper key gets one even when empty,
     // or it would be lost on reading.
     if (key.depth > 0 || !key.values.empty()) {
-        out += '\n';
-        out += '[' + section + "]\n";
+        out += "\n[";
+        out += section;
+        out += "]\n";
         for (const auto& entry : key.values) AppendValue(out, entry.second);
     }
+    const std::size_t ownLength = section.size();
     for (const auto& entry : key.subKeys) {
-        AppendKey(out, *entry.second, section + '\\' + Utf16ToUtf8(entry.second->name));
+        section += '\\';
+        section += Utf16ToUtf8(entry.second->name);
+        AppendKey(out, *entry.second, section);
+        section.resize(ownLength);
     }
 }
 
@@ -96,7 +119,8 @@
 
 std::string WriteKeyText(const Key& key, std::u16string_view section) {
     std::string out = "Windows Registry Editor Version 5.00\n; Parvel registry hive\n";
-    AppendKey(out, key, Utf16ToUtf8(section));
+    std::string path = Utf16ToUtf8(section);
+    AppendKey(out, key, path);
     return out;
 }
 
